random ignores its arguments, so a script that wants a die roll must scale the fraction itself, which can overshoot. Let random(u) return a whole number from 1 to u and random(l, u) one from l to u, rejecting unusable bounds. Without arguments it stays unchanged.

math_random never looks at its parameters: it divides rand() % 2147483647 by 2147483647.0 and pushes the quotient, so random(6) returns a fraction just like random(). Scaling in the script is not quite safe either. The quotient is below 1 as a double, but push casts it to Number, which is single precision. Where rand() can reach 2147483646, that remainder gives about 0.9999999995, which rounds to exactly 1. A script that computes floor(random() * 6) + 1 then gets 7.

The range therefore belongs inside math_random, where the fraction is still a double. I compute low + floor(r * (high - low + 1)) and round to a Number only afterwards. For random(6), the remainder 2147483646 gives a product just under 6, so the result is 6, while the remainder 0 gives 1. The remainder 1073741823 pushes 0.5 today, and random(6) will turn it into 3. Changing the fraction so that it never rounds to 1 would alter what random() returns, so I leave that form alone.

The bounds need checking. A fractional bound has no obvious meaning here, and above 2^24 a Number no longer holds every integer. I accept only whole numbers of magnitude below 16777216, so every result in the range is exact. Not-a-number fails the comparison with its own floor, and infinity fails the magnitude test. An empty range such as random(0) or random(5, 2) is rejected too. All of these go through kel_arg_check, which by its name and the kel.h comment should raise the usual incorrect-argument error when its condition is false. Callers will notice one consequence: a stray argument that is ignored today, including an explicit nil, is now treated as a bound and may raise an error.

The checks run before rand(), so a rejected call does not advance the generator, and each successful call still draws once. Tests should pin down that random(1) is always 1, that random(3, 3) is 3, that negative ranges stay inside both ends, and that fractional, oversized and reversed bounds fail. They should also check that random() gives the same sequence as before for a given seed.

@@ -19,6 +19,14 @@
 
 static double arg(int n, const char *fname) { return kel_check_number(n, fname); }
 static void push(double x) { kel_pushnumber((Number)x); }
+
+// Argument n as a whole number below 2^24 in magnitude, where a Number holds
+// every integer exactly; a not-a-number fails the first comparison.
+static double whole_arg(int n, const char *fname) {
+  double x = arg(n, fname);
+  kel_arg_check(x == floor(x) && fabs(x) < 16777216.0, fname);
+  return x;
+}
 
 // Both arguments of a two-argument function, read straight from their slots
 // when both are numbers (mod is as frequent as an operator: the language has
@@ -102,8 +110,22 @@
 static void math_min(void) { extreme("min", 1); }
 static void math_max(void) { extreme("max", 0); }
 
+// random() is a fraction; random(u) and random(l, u) are whole numbers from 1
+// or l to u, both included.  They scale the fraction while it is a double and
+// so below 1: rounded to a Number it can be 1, which would pass the end.
 static void math_random(void) {
-  push((double)(rand() % 2147483647) / 2147483647.0);
+  double low = 1, high = 1;
+  bool ranged = kel_getparam(1) != NOOBJECT;
+  if (ranged) {
+    high = whole_arg(1, "random");
+    if (kel_getparam(2) != NOOBJECT) {
+      low = high;
+      high = whole_arg(2, "random");
+    }
+    kel_arg_check(low <= high, "random");
+  }
+  double r = (double)(rand() % 2147483647) / 2147483647.0;
+  push(ranged ? low + floor(r * (high - low + 1)) : r);
 }
 
 static void math_randomseed(void) {
